Records near or over the size limit are handled inconsistently. A one-line record that fits with LF line ends is flagged too large with CR LF. A record whose first line alone is over the limit comes back with empty text, although a flagged record should hold its beginning. Long comments ahead of the first MOL2 molecule come out as a too-large record of their own, which shifts the record numbers.

The line end should not affect the verdict, the beginning should be kept, and such comments should be passed over. A line of exactly the maximum length should no longer be reported as cut.

The first symptom has one cause: the code does not know precisely what was lost when a line hit the cap. `LineReader::Next` sets `wasCut_` as soon as `line.size() == maxLine_`, which is a guess. It is right when more bytes follow, wrong when the line ends exactly there, and wrong in a more harmful way when the last byte kept is the CR of a CR LF. That CR is popped after the loop, but the flag stays set.

With a limit of 10 and a SMILES line of nine `C` characters, the LF form gives a 9-byte line that is not cut. `Append` checks 0 + 9 >= 10, which is false, and stores ten bytes including the LF. The CR LF form puts ten bytes into `line`, sets `wasCut_`, and then pops the CR. `Append` sees `WasCut()` and flags the same nine characters as too large. The verdict should depend on the content, because the text that comes out uses LF either way.

To decide this correctly I need two facts that the capped string cannot supply: how many bytes the line had before its LF, and what the last of them was. Both are cheap to track per chunk, because `length` and `newline` are already computed there. After the loop, a final CR is subtracted from the count, and it is popped only if it was actually kept, that is, if `line` is longer than the corrected count. The line is then cut exactly when `line` is shorter than that count. In the example the count goes from 10 to 9, the CR is popped, and 9 < 9 is false, so the record fits.

One alternative is to let the reader hold `maxLine_ + 1` bytes so that there is room for the CR. I don't want that, because the header promises that no more than `maxLine` bytes of a line are kept, and an extra byte that is sometimes content would need its own cleanup. Another is to clear `wasCut_` whenever a CR is popped. That fails for a longer line whose last kept byte happens to be a CR in its middle, since that line really is cut. Counting handles both cases without special rules.

A line of exactly `maxLine_` bytes is no longer reported as cut, which matches what the header says about `WasCut`. This does not let anything oversized through the splitter. `Append` still compares the text size plus the line size against `maxRecord_`, and a line of 10 bytes under a limit of 10 fails that test because its LF would be the eleventh byte.

The second symptom is in `Append`. When a line does not fit, the function sets `tooLarge` and returns without storing anything. For a record that already holds earlier lines this is reasonable, since those lines are its beginning. For a record whose first line is the long one, the text stays empty. Twelve `C` characters under a limit of 10 give a flagged record with no text today. I want it to hold the ten characters that the reader kept. The header says that `text` holds the beginning of a record over the limit, and a skipped record is meant to carry its title as far as it could be read, so an empty text works against both.

I keep the start of a line only when the record is still empty. Adding a partial line after whole ones would also be a beginning, but it would change the text of multi-line records that already keep something useful, and it would leave a half line where a parser expects a full one. The kept piece gets no LF, so the text cannot exceed the limit. I still need to check that the code consuming flagged records takes no more than a title from this text.

The MOL2 symptom follows from the empty text. A fresh MOLECULE line closes the current record if `record.tooLarge` is set or the text starts with `@`. The first half of that condition is needed today, because a molecule whose opening line did not fit leaves no `@` to find. It also catches a long comment before the first molecule. With a limit of 40, a 60-byte `#` line followed by a MOLECULE line yields a flagged record that starts at line 1 and contains no molecule. Once the beginning is always kept, a molecule's text always starts with `@`, so that test is enough by itself. The comment text starts with `#`, so it is discarded, and the record starts at line 2. The discarding branch must then also reset `tooLarge`, or the molecule would inherit the flag and lose its lines.

A test should use a small limit and pin the nine-character line with both line ends, ten characters staying too large with both, and the same CR LF falling across the 64 KiB block boundary. It should also check that an overlong first line returns its first bytes, that a record with earlier lines keeps just those, and that a MOL2 stream with an overlong comment gives the molecule first, unflagged, with the right `firstLine`. Two MOL2 molecules of which the first is too large should still come out as two records.

@@ -4,7 +4,8 @@
  * RecordSplitter pulls each line into line_ and asks EndsRecord whether it closes a record. For
  * MOL2 the line that opens the next molecule stays in line_, flagged by hasLine_, and starts the
  * following call. A record past the limit still runs to its end but is flagged tooLarge and keeps
- * only its beginning.
+ * only its beginning: the whole lines that fit, or the start of its first line when that line alone
+ * is too long. The limit counts one LF a line, whichever line end the stream has.
  */
 #include "host/molkit/record_splitter.h"
 
@@ -41,6 +42,9 @@
   wasCut_ = false;
   if (at_ == end_ && !Fill()) return false;
   ++lineNumber_;
+  // The bytes before the LF and the last of them, counted whether they are kept or not.
+  size_t lineLength = 0;
+  char last = '\0';
   // A line without '\n' in the buffer goes on into the next block. Bytes past the cap are still
   // consumed, so the next line starts in the right place.
   for (bool ended = false; !ended && (at_ < end_ || Fill());) {
@@ -51,13 +55,20 @@
     // line never exceeds maxLine_, so the subtraction cannot wrap. With a cap of 10, 7 bytes kept
     // and a 5-byte chunk, 3 bytes are appended.
     line.append(begin, std::min(length, maxLine_ - line.size()));
-    // A line of exactly maxLine_ bytes is reported as cut too.
-    wasCut_ = wasCut_ || line.size() == maxLine_;
+    lineLength += length;
+    if (length > 0) last = newline[-1];
     ended = newline != end;
     at_ += length + (ended ? 1 : 0);
   }
-  // CR is stripped after the loop, so a CR LF split across two blocks is still removed.
-  if (line.ends_with('\r')) line.pop_back();
+  // CR is judged after the loop, so a CR LF split across two blocks is still recognized. It does
+  // not count as a byte of the line. When it lies past the cap it was never kept, and line ends
+  // with a byte that must stay.
+  if (last == '\r') {
+    --lineLength;
+    if (line.size() > lineLength) line.pop_back();
+  }
+  // With a cap of 10, 9 bytes and CR LF are a whole line, and so are 10 bytes; 11 bytes are cut.
+  wasCut_ = line.size() < lineLength;
   return true;
 }
 
@@ -80,14 +91,18 @@
 }
 
 void RecordSplitter::Append(Record& record) {
-  // A cut line also makes the record too large. Once it is flagged, later lines are dropped but
-  // still read up to the separator.
-  if (record.tooLarge || lines_.WasCut() || record.text.size() + line_.size() >= maxRecord_) {
-    record.tooLarge = true;
+  // Once the record is flagged, later lines are dropped but still read up to the separator.
+  if (record.tooLarge) return;
+  // The comparison is strict because the LF needs a byte too.
+  if (!lines_.WasCut() && record.text.size() + line_.size() < maxRecord_) {
+    record.text += line_;
+    record.text += '\n';
     return;
   }
-  record.text += line_;
-  record.text += '\n';
+  record.tooLarge = true;
+  // Earlier lines already are the beginning of the record, and stay whole. Without them the start
+  // of this line is kept, without LF; the reader has capped it at maxRecord_ bytes.
+  if (record.text.empty()) record.text = line_;
 }
 
 bool RecordSplitter::Next(Record& record) {
@@ -97,14 +112,17 @@
   while (hasLine_ || lines_.Next(line_)) {
     if (record.firstLine == 0) record.firstLine = lines_.LineNumber();
     const bool isMol2Start = format_ == QXMolFormat::MOL2 && line_.starts_with(kMol2Start);
-    // A freshly read MOLECULE line closes the record when the record already holds a '@' section
-    // or is too large. The line stays for the next call.
-    if (isMol2Start && !hasLine_ && (record.tooLarge || record.text.starts_with('@'))) {
+    // A freshly read MOLECULE line closes the record when the record already holds a '@' section.
+    // That also finds a molecule that is too large, as Append always keeps its beginning. The line
+    // stays for the next call.
+    if (isMol2Start && !hasLine_ && record.text.starts_with('@')) {
       hasLine_ = true;
       return true;
     }
     if (isMol2Start) {
-      record.text.clear();  // comments before the first molecule
+      // Comments before the first molecule do not count against its limit.
+      record.text.clear();
+      record.tooLarge = false;
       record.firstLine = lines_.LineNumber();
     }
     hasLine_ = false;
